The scene-tree benchmark does not time the frame it describes. Its tree is meant to be a few levels deep, but each group of 200 tiles forms a chain about fifty levels deep, so the result mostly reflects deep nesting. The one-off work of the first frame is also timed, and the layer has not moved in that frame. We want a tree with the nesting the comment promises, and timing that covers only frames in which the layer has moved. The nesting depth should be reported beside the quad count. Timings will not be comparable with earlier ones.

The comment in sceneWithTree promises groups of nested tiles "a few levels deep", but the loop builds something else. Whenever i is a multiple of 4, the tile just added becomes the parent of the tiles after it, and parent goes back to the layer only when i is a multiple of 200. Within a group nothing ever climbs back up. Each group is therefore one long chain with three extra tiles at every link.

Tile indices show the size of the error. Tile 0 hangs from the layer, tile 4 from tile 0, tile 8 from tile 4, and so on, so tile 4k is at level k + 1 below the layer. Tile 196 is thus at level 50, and tiles 197 to 199 are at level 51. A game scene is rarely nested like that. Node::visit takes the parent's transform and probably recurses into the children, so the benchmark gives far too much weight to recursion depth and too little to siblings.

The timed loop has a second problem. The first iteration runs the first tick after the tree is built. Going by the declarations, that frame probably has to sort every child list that is still marked dirty, release the references that the tiles handed to the autorelease pool, and grow the render list's vector from empty. None of this recurs while a scene scrolls. Over many iterations the cost is spread thin, but it weighs heavily when the benchmark library runs only a few iterations, and it has no place in a figure for a scrolling frame.

The layer movement has a related flaw. The loop places the layer at x first and advances x afterwards, so the first iteration puts the layer at 0, where it presumably already is. Today this hardly matters, because the transforms of a new tree are dirty anyway. Once an untimed frame precedes the loop, it does matter: the first timed frame might find nothing to recompute, which contradicts the comment about recomputing every world transform. The two corrections therefore belong together.

For the tree I keep the groups of 200 and the rule that every fourth tile becomes a parent, and I add a return to the group's first tile every 8 tiles. A group then has one root with many short branches. Because 200 is a multiple of 8, i % branchTiles lines up with the start of every group, and no separate index within the group is needed. The group check comes first, so a multiple of 200 starts a new group under the layer and is not attached to the previous root.

With the new loop, tile 192 is a multiple of 8 and hangs from the group's root, which puts it at level 2. Tile 196 hangs from tile 192 at level 3, and tiles 197 to 199 hang from tile 196 at level 4. That is the deepest a tile can get, compared with 51 today. The number of tiles, their positions, rotations and z-orders keep their formulas; only the parent of some tiles differs. With nodes equal to 0 the loop body does not run, so a caller that wants only an empty layer still gets one.

The alternative is to leave the tree alone and correct the comment to say fifty levels. That would keep old and new timings comparable, but the benchmark would go on measuring an unlikely scene. Resetting parent to the layer more often would also limit the depth, but it would turn ten groups into hundreds of small ones directly under the layer. Returning to the group's root keeps the ten groups for 2,000 tiles. The price is that timings taken before and after this cannot be compared, and whoever tracks them needs a new baseline.

For the first frame, I run one tick before the loop in the tree benchmark itself and not in sceneWithTree, because that function only builds the scene and its callers should decide when frames run. Inside the loop I advance x before calling setPosition. The timed positions then run 0.5, 1.0 and so on up to 10.5, return to 0, and start over. Consecutive frames always differ, including the first timed one, which moves from 0 to 0.5. Under the present order the first timed position is 0.

The wrong depth could go unnoticed because nothing reports it: the only counter here is the quad count, which does not depend on how the tiles are nested. So I measure the depth from the real tree with a small recursive helper over children() and report it as a second counter. It is computed after the loop, outside the timing, and before reset() drops the scene. Using std::max there calls for the algorithm header.

The thing to check is the pair of counters. For 2,000 tiles the depth should read 4, and the quad count should probably stay at 2,000, one quad per tile. If someone later changes the branch size, a jump in the depth counter appears right beside the timing it distorts. I do not turn the depth into a failure, because a benchmark that reports its own workload is enough for this purpose.

@@ -1,5 +1,6 @@
-// How long a frame's scene-graph work takes: a 2,000-node tree visited into the render list,
-// and 5,000 running actions stepped by the action manager.
+// How long a frame's scene-graph work takes: a 2,000-node tree, a few levels deep, scrolled and
+// visited into the render list, and 5,000 running actions stepped by the action manager.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -20,21 +21,41 @@
     }
 };
 
+// How many levels of nodes lie below this one; 0 when it has no children.
+int levelsBelow(const Node& node) {
+    int levels = 0;
+    for (const Node* child : node.children()) {
+        levels = std::max(levels, 1 + levelsBelow(*child));
+    }
+    return levels;
+}
+
 Layer* sceneWithTree(int nodes) {
     Director::instance().reset();
     auto* scene = Scene::create();
     auto* layer = Layer::create();
     scene->addChild(layer);
-    // Ten groups of nested tiles, a few levels deep, with mixed z-orders.
+    // Groups of nested tiles (ten for 2,000 tiles) with mixed z-orders. A group's first tile is
+    // its root; the others hang below it in short branches, so that no tile is more than four
+    // levels below the layer.
+    constexpr int groupTiles = 200;
+    constexpr int branchTiles = 8; // after these, a new branch starts at the group's root
+    constexpr int levelTiles = 4;  // after these, the branch goes one level down
     Node* parent = layer;
+    Node* groupRoot = layer;
     for (int i = 0; i < nodes; ++i) {
         auto* tile = new Tile();
         tile->autorelease();
         tile->setPosition(static_cast<float>(i % 64) * 10, static_cast<float>(i / 64) * 10);
         tile->setRotation(static_cast<float>(i % 7));
-        if (i % 200 == 0) parent = layer;
+        if (i % groupTiles == 0) {
+            parent = layer;
+            groupRoot = tile;
+        } else if (i % branchTiles == 0) {
+            parent = groupRoot;
+        }
         parent->addChild(tile, (i * 7) % 5 - 2);
-        if (i % 4 == 0) parent = tile;
+        if (i % levelTiles == 0) parent = tile;
     }
     Director::instance().runWithScene(scene);
     return layer;
@@ -43,15 +64,20 @@
 
 static void BM_TreeUpdateAndRenderList(benchmark::State& state) {
     Layer* layer = sceneWithTree(2000);
+    // The first frame also does one-off work: it sorts the new children, empties the autorelease
+    // pool and grows the render list. A scrolling scene has that behind it, so it is not timed.
+    Director::instance().tick(1.0f / 30.0f);
     float x = 0;
     for (auto _ : state) {
         // Move the layer so every world transform is recomputed, as when a scene scrolls.
+        // Advance first: the untimed frame has already shown the layer at 0.
+        x = x > 10 ? 0 : x + 0.5f;
         layer->setPosition(x, 0);
-        x = x > 10 ? 0 : x + 0.5f;
         Director::instance().tick(1.0f / 30.0f);
         benchmark::DoNotOptimize(Director::instance().renderList().size());
     }
     state.counters["quads"] = static_cast<double>(Director::instance().renderList().size());
+    state.counters["levels"] = static_cast<double>(levelsBelow(*layer));
     Director::instance().reset();
 }
 BENCHMARK(BM_TreeUpdateAndRenderList)->Unit(benchmark::kMicrosecond);
